The pump tests do not check what clients see when a harness reports messages waiting in its own queue. Cover the notification text, the order relative to the daemon's queued messages, and a later report superseding an earlier one, since clients display that list.

`event::Queue` carries the messages a harness holds in its own queue, and `LiveStatus::queued` promises one combined list: the daemon's own queue first, then the harness's. In `ThreadEventsGoOutByteForByte`, the step after the assistant item "hi" is directly `TranscriptChanged`, so no queue report with content is compared as text there. If the pump lost the reported messages, or put them ahead of the daemon's, these steps would not notice.

I cover this in two places because they catch different faults. The byte comparison is the right home for the wire form: after the item, a report of "next" should give a state whose `queued` is `["next"]`. The question "q1" is still open at that point, so the same line also has `needs-input` and the full question. I send the report after the item because a position before the question would put "next" into the state expected for the question as well. Order and replacement need a message in the daemon's own queue, so they get a separate test that compares only the `queued` array.

In that test the daemon holds "own" and the driver reports "h1" and "h2", so the state should list "own", "h1", "h2". A second report with only "h2" should give "own", "h2". If reports were appended, the second list would be "own", "h1", "h2", "h2"; if a report overwrote the daemon's queue, "own" would be missing. Replacement is my reading of the event, since it carries a whole list and no marker for a partial update.

The turn is started first and its state is read before "own" is queued. A message waiting during a running turn is the normal situation, and it leaves no reason for the daemon to send "own" at once. Each `next_params` call then reads the state of the report just sent. The pump itself needs no change, because the tests only pin down behaviour that the event and `LiveStatus` already describe.

@@ -85,6 +85,13 @@
   EXPECT_EQ(next_event(),
             R"({"jsonrpc":"2.0","method":"thread.event","params":{"item":{"kind":"assistant",)"
             R"("model":null,"text":"hi","ts":5},"threadId":"t1","type":"item"}})");
+  d.send(event::Queue{{"next"}});
+  EXPECT_EQ(next_event(),
+            R"({"jsonrpc":"2.0","method":"thread.event","params":{"live":{"error":null,)"
+            R"("goal":null,"owner":"driver","questions":[{"id":"q1","kind":"select",)"
+            R"("message":null,"options":["a","b"],"placeholder":null,"prefill":null,)"
+            R"("title":"Pick one"}],"queued":["next"],"status":"needs-input",)"
+            R"("terminalId":null,"threadId":"t1"},"type":"state"}})");
   d.send(event::TranscriptChanged{});
   EXPECT_EQ(next_event(true),
             R"({"jsonrpc":"2.0","method":"thread.event","params":{"threadId":"t1",)"
@@ -202,6 +209,20 @@
   }
 }
 
+// Clients see one list: the daemon's own queue first, then the harness's. Each report holds the
+// harness's whole queue, so it takes the place of the one before and leaves "own" alone.
+TEST_F(PumpTest, AQueueReportReplacesTheLastAndComesAfterTheDaemonsOwnQueue) {
+  auto session = attached("t1");
+  auto& d = driver(0);
+  d.send(event::TurnStarted{});
+  next_params();
+  session->lock()->queue.push_back(drivers::Prompt{"own", {}});
+  d.send(event::Queue{{"h1", "h2"}});
+  EXPECT_EQ(next_params()["live"]["queued"], json::array({"own", "h1", "h2"}));
+  d.send(event::Queue{{"h2"}});
+  EXPECT_EQ(next_params()["live"]["queued"], json::array({"own", "h2"}));
+}
+
 TEST_F(PumpTest, QuestionsReplaceByIdAndOnlyTheDaemonsOwnOutliveATurn) {
   attached("t1");
   auto& d = driver(0);
